When a per-pixel check in the artwork tests fails, it reports each bad pixel separately as a bare coordinate pair. One wrong picture can therefore produce hundreds of failures, and the reader must plot the coordinates by hand to see what is wrong with the shape. These checks should report one failure per picture instead. It should give the number of bad pixels and the position of the first, and draw the picture as text with the bad pixels marked. The checked properties must stay as strict as today, and the report format itself should be tested.

The per-pixel checks in this test file share one form: `forEachPixel` walks the picture, and a gtest assertion inside the lambda fires for each pixel that breaks the rule. The message is the coordinates, such as `<< x << "," << y`, and in the mirror check also the value of `k`. That is enough to turn the test red, but it says little about what the picture looks like. For artwork drawn by code, the shape is what the reader needs to see.

The volume of output is the second half of the problem. Suppose a bug fills the mask of a 16-pixel icon with 0x808080. In `expectValidIcon` that value is neither `gfx::kBlack` nor `gfx::kWhite`, so the `EXPECT_TRUE` fails at every pixel and gtest prints 256 separate failures, from `0,0` to `15,15`. The `ASSERT_TRUE` and `ASSERT_EQ` inside the other lambdas do not limit this either, because a fatal assertion in a lambda only returns from that lambda, and the walk goes on to the next pixel.

I want a helper that takes a picture and a rule, evaluates the rule at every pixel and returns a single `::testing::AssertionResult`. I call it `everyPixel`. Returning an `AssertionResult` rather than asserting inside the helper has a practical benefit: the `EXPECT_TRUE` stays in the check itself, so gtest reports the line of that check and prints the text of its rule beside the message. With the mask example above, the output becomes one failure that starts with `bad pixels: 256, the first at 0,0`, followed by sixteen rows of `X`.

The drawing uses one character per pixel: `X` where the rule is false, `#` where `lit` holds, `+` where the pixel is opaque but not lit, and `.` where it is transparent. These classes come from the predicates the tests already use, so the drawing shows the picture in the same terms as the rules. I keep the first coordinate in the message because counting columns in a large drawing is tedious, and a number is easier to use in a debugger condition.

The smallest alternative would be to append a drawing to each existing message. That makes the flood worse, because every bad pixel would then bring its own copy of the picture. Putting the drawing into a `SCOPED_TRACE` has the same flaw, since the trace is repeated with each failure in its scope. The picture is only useful if the failure is reported once, so collecting the bad pixels first is the core of the change.

Another option is a `PrintTo` overload for `IconImage`, which gtest would use whenever it prints such a value. Argument-dependent lookup means it would have to live in `orbel::gfx`, and other test files in the same executable may print icons without seeing the overload. The same gtest template would then have two different definitions, which breaks the one-definition rule. It also could not mark bad pixels, because it knows nothing about the rule. A helper local to this file avoids both problems.

The rules themselves must carry over exactly. In `expectValidIcon` and the inscribed-circle check, the asserted condition simply becomes the returned value. In the check for the lit side, a pixel that is not lit returns `true`, as the early `return` passes it today. The inner loop returns `false` at the first disc pixel that is opaque and not lit, which is the negation of the asserted `!opaque || lit`. The last condition, `index > 3 || x >= size / 2`, is then the final result. Today a failed `ASSERT_TRUE` also leaves the lambda before that last condition, so even the order of evaluation is the same.

The app icon check needs a little more care, because its loop also counts `greys`. Today the equal-channels condition applies only to pixels that are not black, but black has equal channels anyway, so applying it to every opaque pixel accepts and rejects the same pictures. The counter goes up only for opaque pixels whose colour is not `gfx::kBlack`, as before. This makes the rule a lambda with a side effect, which is safe only if it runs once per pixel. I therefore have `everyPixel` call `holds` once, keep the result, and build the drawing in the same walk.

The mirror check compares two pictures, and I draw only the waning one, `img[6 + k]`. An `X` there means that the pixel and its mirrored twin in `img[6 - k]` disagree about being lit. The drawing does not say which of the two is lit, whereas today's `ASSERT_EQ` prints both values. I accept that, because the surrounding characters usually make it clear, and the value of `k` stays in the message to identify the pair.

The helper takes its extent from `img.color.width()` rather than from the requested size. An empty picture would therefore satisfy any rule, which would be a hole if nothing else looked at the dimensions. `expectValidIcon` does: it compares the width and height of both the colour image and the mask with the requested size before it examines any pixel. Both picture tests probably call it for every picture they make, so a picture of the wrong size still fails the test.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a test on a small picture built by hand. It is 3 by 3 and opaque black, with a white pixel at 0,0 and a transparent one at 1,0. The rule `x < 2 || y == 0` fails at 2,1 and 2,2, so the message must be `bad pixels: 2, the first at 2,1` followed by the rows `#.+`, `++X` and `++X`.

That one case pins all four characters, the row order, the count and the choice of the first bad pixel. The same test also checks that a rule which holds everywhere gives success. It depends only on `Bitmap`, `IconImage` and the helpers here, so changes to the artwork cannot disturb it. The comment at the top of the file points to `tools/dumpIcons.cpp` for seeing the pictures, and I extend it to say that a failing per-pixel check now draws its picture as well.

@@ -1,5 +1,6 @@
 // Properties any good set of these pictures has, at every size a port asks
-// for (tools/dumpIcons.cpp shows the pictures themselves).
+// for (tools/dumpIcons.cpp shows the pictures themselves). A per-pixel check
+// that fails draws its picture with the bad pixels marked.
 #include "res/artwork.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,32 @@
     return n;
 }
 
+// Whether `holds` is true of every pixel. One failure stands for the whole
+// picture and draws it row by row: 'X' where `holds` is false, otherwise
+// '#' lit, '+' opaque but not lit, '.' transparent. `holds` is called once
+// per pixel.
+::testing::AssertionResult everyPixel(const IconImage& img,
+                                      const std::function<bool(int x, int y)>& holds) {
+    int bad = 0;
+    std::string first, picture;
+    forEachPixel(img.color.width(), [&](int x, int y) {
+        const bool good = holds(x, y);
+        if (!good && bad++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        if (x == 0) picture += '\n';
+        picture += !good ? 'X' : lit(img, x, y) ? '#' : opaque(img, x, y) ? '+' : '.';
+    });
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bad pixels: " << bad << ", the first at " << first << picture;
+}
+
 void expectValidIcon(const IconImage& img, int size) {
     ASSERT_EQ(std::pair(img.color.width(), img.color.height()), std::pair(size, size));
     ASSERT_EQ(std::pair(img.mask.width(), img.mask.height()), std::pair(size, size));
-    forEachPixel(size, [&](int x, int y) {
+    EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
         const ColorRef m = img.mask.at(x, y);
-        EXPECT_TRUE(m == gfx::kBlack || (m == gfx::kWhite && img.color.at(x, y) == gfx::kBlack))
-            << x << "," << y;
-    });
+        return m == gfx::kBlack || (m == gfx::kWhite && img.color.at(x, y) == gfx::kBlack);
+    }));
 }
 
 TEST(PhaseArtwork, ValidDiscsLitFromTheRightWhileWaxingAndFromTheLeftWhileWaning) {
@@ -55,24 +74,22 @@
             n.push_back(count(img.back(), lit));
             expectValidIcon(img.back(), size);
             // Transparent outside the inscribed circle, opaque over most of it.
-            forEachPixel(size, [&](int x, int y) {
+            EXPECT_TRUE(everyPixel(img[index], [&](int x, int y) {
                 const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-                EXPECT_TRUE(!opaque(img[index], x, y) || dx * dx + dy * dy <= size * size / 4.0)
-                    << x << "," << y;
-            });
+                return !opaque(img[index], x, y) || dx * dx + dy * dy <= size * size / 4.0;
+            }));
             EXPECT_GE(count(img[index], opaque), size * size / 2);
             EXPECT_TRUE(opaque(img[index], size / 2, size / 2));
             if (index % 6 == 0) continue;
-            forEachPixel(size, [&](int x, int y) {
-                if (!lit(img[index], x, y)) return;
+            EXPECT_TRUE(everyPixel(img[index], [&](int x, int y) {
+                if (!lit(img[index], x, y)) return true;
                 // Every disc pixel further towards the lit side is lit.
                 for (int o = x; o >= 0 && o < size; o += index < 6 ? 1 : -1)
-                    ASSERT_TRUE(!opaque(img[index], o, y) || lit(img[index], o, y))
-                        << x << "," << y;
+                    if (opaque(img[index], o, y) && !lit(img[index], o, y)) return false;
                 // Crescents and quarters stay on their own half (the waning
                 // ones through the mirror below).
-                EXPECT_TRUE(index > 3 || x >= size / 2) << x << "," << y;
-            });
+                return index > 3 || x >= size / 2;
+            }));
         }
         SCOPED_TRACE("size " + std::to_string(size));
         const int disc = count(img[6], opaque);
@@ -85,10 +102,9 @@
         // The quarters light half the disc, give or take its middle column.
         EXPECT_NEAR(n[3], disc / 2, size / 2 + 1);
         for (int k = 1; k <= 5; ++k) // the waning phases mirror their waxing twins
-            forEachPixel(size, [&](int x, int y) {
-                ASSERT_EQ(lit(img[6 + k], x, y), lit(img[6 - k], size - 1 - x, y))
-                    << "k " << k << " at " << x << "," << y;
-            });
+            EXPECT_TRUE(everyPixel(img[6 + k], [&](int x, int y) {
+                return lit(img[6 + k], x, y) == lit(img[6 - k], size - 1 - x, y);
+            })) << "k " << k;
         // The new moon is a dark disc, not transparent black, with a visible
         // rim (its first opaque pixel on the centre row).
         const ColorRef middle = img[0].color.at(size / 2, size / 2);
@@ -114,21 +130,27 @@
             EXPECT_TRUE(opaque(img, x, y) && img.color.at(x, y) == gfx::kBlack) << x << "," << y;
         int greys = 0;
         const auto nearCorner = [&](int v) { return v < size / 4 || v >= size - size / 4; };
-        forEachPixel(size, [&](int x, int y) {
+        EXPECT_TRUE(everyPixel(img, [&](int x, int y) {
             const ColorRef c = img.color.at(x, y);
-            if (!opaque(img, x, y)) {
-                EXPECT_TRUE(nearCorner(x) && nearCorner(y)) << x << "," << y;
-            } else if (c != gfx::kBlack) {
-                EXPECT_TRUE(gfx::redOf(c) == gfx::greenOf(c) && gfx::greenOf(c) == gfx::blueOf(c))
-                    << x << "," << y;
-                ++greys;
-            }
-        });
+            if (!opaque(img, x, y)) return nearCorner(x) && nearCorner(y);
+            greys += c != gfx::kBlack;
+            return gfx::redOf(c) == gfx::greenOf(c) && gfx::greenOf(c) == gfx::blueOf(c);
+        }));
         // A disc of most of the icon, grey at its centre.
         EXPECT_GT(greys, size * size / 3);
         EXPECT_GE(gfx::redOf(img.color.at(mid, mid)), 96u);
         EXPECT_LE(gfx::redOf(img.color.at(mid, mid)), 224u);
     }
+}
+
+TEST(EveryPixel, FailsOnceForAllBadPixelsAndDrawsThePicture) {
+    IconImage img{gfx::Bitmap(3, 3), gfx::Bitmap(3, 3)}; // opaque black
+    img.color.set(0, 0, gfx::kWhite);
+    img.mask.set(1, 0, gfx::kWhite);
+    EXPECT_TRUE(everyPixel(img, [](int, int) { return true; }));
+    const auto result = everyPixel(img, [](int x, int y) { return x < 2 || y == 0; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bad pixels: 2, the first at 2,1\n#.+\n++X\n++X");
 }
 
 TEST(IconResources, IdsDispatchToTheirPictures) {
